The Copy command goes wrong for some of the names a user can type. It accepts a name that is only the script ending, or one such as "." or, outside Windows, one with a backslash, although the program cannot use these as script names. When a name is refused or the copy fails, the input box comes back empty, so the whole name has to be typed again. When the copy takes over an empty file whose row was marked, the Run button is not brought up to date. Unusable names should be refused with the existing message, the typed name kept for correction, and the Run button should match the marks.

The Copy loop asks for a name, checks it, adds the ending when it is missing, copies the file and puts a row into the list. The faults all sit in what happens to the typed name on that path. The check is too narrow, the text is thrown away after a refusal, and one kind of name leads to a row being replaced without the window being told.

The check today looks for "/" and for `kPathSeparator`, and for nothing else. Outside Windows `kPathSeparator` is itself "/", so both halves of the condition test the same character and a backslash passes. The storage code already has a rule for this: `FirstUnusableNameCharacter` reports "/", "\" and NUL, and also "." for the names "." and "..". Copy should follow that rule instead of keeping a shorter one of its own.

The second gap is the ending. A name that already ends in the script's ending is kept as typed, which is right for "week.zsc" but also lets ".zsc" through with nothing in front of the ending. The editors' name box shows a script without its ending, and an empty stored name there means that no script is stored. A copy called ".zsc" is therefore a file the editor probably cannot treat as an opened script, so it should not be created in the first place.

To cover both gaps I judge the part of the name before the ending, not the raw text. `CompleteCopyName` finds whether the ending is there, takes the rest, and refuses when that rest is empty or holds an unusable character. Running `FirstUnusableNameCharacter` over the raw text alone would refuse "." but accept "..zsc", which stands for the same script name. Judging the part before the ending gives the two spellings the same answer.

Take a zip script being copied, so the ending is ".zsc". If the user types ".zsc", the present lines find no "/", see that the ending is there and go on to create a file named ".zsc". With the new lines the part before the ending is empty, and the user gets "File name .zsc is not valid.". If the user types "a\b" on Linux, the present lines go on to the target "a\b.zsc", while the new ones report "File name a\b is not valid.". Typing "week" gives "week.zsc" both before and after, and "week.ZSC" is still kept as typed.

I keep the existing refusal text for all of these. `UnusableNameText` would name the offending character, but it has nothing to say about an empty name, and using it would change what a user sees today for a name with "/". One message for every unusable name is enough here. The helper leaves `name` untouched when it returns false, so the message quotes what the user typed and not a half-completed name.

The lost text comes from the last argument of `askText`, which is always an empty default. After "File name week/1 is not valid." the box returns blank, and the same happens when the target already exists or the copy fails. I keep the text in `offered`, set right after the empty-answer test and before the ending is added, and pass it as the default for the next question. A user who typed "week/1" then sees "week/1" again and only has to correct one character.

After a successful copy the box should still start empty, because the next question is about another copy and the name just used would only be refused as existing. So `offered` is cleared at the end of the loop body, which is reached only when a copy succeeded. The way out of the loop does not change: a cancelled answer or an emptied box still ends the command. What does change is that pressing Enter on an untouched default after a refusal repeats the same refusal, where today the blank box would end the command. That is what a prefilled box should do, and Cancel is still there.

The third fault concerns a name that belongs to an empty file. `ScriptFileExists` is true only for a file longer than zero bytes, so such a target is not refused and the copy replaces it. The loop then removes any row with that file name and adds a fresh one. The fresh `ScriptRow` has no marker, so if the old row was marked, a mark disappears from the list and nothing in this code tells the Run button. With "old.zsc" as an empty file and the single marked row, copying to "old" leaves no marked row while the button keeps its previous state.

Carrying the mark over to the new row would be the other way to make them agree, but I do not want that. The user marked the earlier script, and the row now stands for different content that nobody has chosen to run. The list access used for new scripts also promises unmarked rows. So the new row stays unmarked, and I call `updateRunButton` whenever a row was replaced. I expect that function to work from the marks in the model; that still has to be checked. An ordinary copy that replaces no row does not make the call, since an added unmarked row cannot change whether anything is marked.

The tests can drive this through a scripted `DialogService`. For a zip source they should give ".zsc", ".", "..zsc" and a name with a backslash, and expect one refusal each, no new file and no new row. They should also check that "week" and "week.ZSC" still succeed, with the second keeping its letter case.

A second group should record the default text passed to `askText`: empty on the first question, the typed name after an unusable name, after an existing target and after a failed copy, and empty again after a success. One more case should mark the row of an empty file, copy another script to that name, and expect a single unmarked row and a disabled Run button when no other row is marked. With another row still marked, the button should remain enabled.

@@ -18,6 +18,26 @@
 #include "ui_MainWindow.h"
 
 namespace tarvik {
+
+namespace {
+
+// Makes the name typed for a copy the copy's file name. False, with `name` left as typed, when it
+// cannot name a script: the part before the ending, which is what the editors show as the
+// script's name, must not be empty and must be a plain file name in the script folder, never a
+// path elsewhere.
+bool CompleteCopyName(QString& name, const QString& extension) {
+    const bool hasEnding = name.endsWith(extension, Qt::CaseInsensitive);
+    const QString shownName = hasEnding ? name.chopped(extension.size()) : name;
+    if (shownName.isEmpty() || FirstUnusableNameCharacter(shownName).has_value())
+        return false;
+    // The ending is added only when missing, compared without case, so a name already ending
+    // in it in any case is kept as typed.
+    if (!hasEnding)
+        name += extension;
+    return true;
+}
+
+} // namespace
 
 // Sets currentScriptFile_ before the existence check, so after a missing-file report it still
 // names that row; with no row highlighted it keeps its previous value.
@@ -122,25 +142,24 @@
         ReadIni(QStringLiteral("Options"), QStringLiteral("Description"), {}, sourcePath);
     // The loop asks again after a bad name, an existing target or a failed copy, and also after a
     // successful copy, so several copies can be made in turn; only an empty or cancelled answer
-    // leaves it.
+    // leaves it. After a refusal or a failed copy the box offers the name typed before, so that it
+    // can be corrected; after a successful copy it starts empty again.
+    QString offered;
     for (;;) {
         QString name = dialogs_
                            .askText(this, QStringLiteral("File Name (Don't include extention)"),
-                                    QStringLiteral("Copy from file ") + source, {})
+                                    QStringLiteral("Copy from file ") + source, offered)
                            .value_or(QString())
                            .trimmed();
         if (name.isEmpty())
             return;
-        // A name is a file in the script folder, never a path elsewhere.
-        if (name.contains(u'/') || name.contains(kPathSeparator)) {
+        // Kept as typed, before the ending is added.
+        offered = name;
+        if (!CompleteCopyName(name, extension)) {
             dialogs_.reportError(this, QStringLiteral("File name ") + name +
                                            QStringLiteral(" is not valid."));
             continue;
         }
-        // The ending is added only when missing, compared without case, so a name already ending
-        // in it in any case is kept as typed.
-        if (!name.endsWith(extension, Qt::CaseInsensitive))
-            name += extension;
         const QString target = scriptPath(name);
         if (ScriptFileExists(target)) {
             dialogs_.reportError(this, QStringLiteral("File ") + target +
@@ -157,15 +176,24 @@
             continue;
         }
         // That empty file may have a row already: it is replaced, not doubled.
+        bool rowReplaced = false;
         for (int i = model_->rowCount() - 1; i >= 0; --i) {
-            if (model_->row(i).fileName == name)
-                model_->removeScriptRow(i);
+            if (model_->row(i).fileName != name)
+                continue;
+            model_->removeScriptRow(i);
+            rowReplaced = true;
         }
         ScriptRow copy;
         copy.fileName = name;
         copy.type = zip ? kZipType : kUnzipType;
         copy.description = description;
         model_->addRow(std::move(copy));
+        // The new row is unmarked. The replaced one may have been the last marked row, and then
+        // the Run button has nothing left to run.
+        if (rowReplaced)
+            updateRunButton();
+        // The next question is about another copy.
+        offered.clear();
     }
 }
 
